A leaf address in JSON can only be given as an object, which is clumsy to write by hand. UnmarshalJSON should also accept the string form "host:port", such as "h1:3307", and refuse a string without a host or a valid port.

UnmarshalJSON starts by returning an error for any JSON value that is not an object. The string "h1:3307" therefore fails with "json: cannot unmarshal a non-object into a leaf address", although it carries both a host and a port. That notation is the usual way to write an address by hand, so accepting it is a small convenience that fits this function.

I handle strings before the object check. Objects skip the new branch, so they are read as they are today, and numbers, arrays and null still get the existing error. I keep the parsing inside UnmarshalJSON because nothing else needs it, and because a separate public function would have to be declared in a header. With the new branch, "h1:3307" gives Host "h1" and Port 3307.

The main decision is where to split the string. Splitting at the last colon would read the bare IPv6 address "::1" as host ":" with port 1, which is silently wrong. Splitting at the first colon leaves an empty host for "::1", and for "fe80::1" it leaves ":1" as the port text, so both are refused. IPv6 hosts then have to use the object form, which I think is better than guessing. For the port I parse into a uint16_t with std::from_chars, which rejects a minus sign and any value above 65535. Comparing the returned pointer with the end of the text also rejects trailing characters, as in "h1:3307x".

The target leaf must stay unchanged on failure, as the comment below the object check promises, so I assign it only after both parts are valid. Tests should pin down the successful "h1:3307" case. They should also check that "h1", ":3307", "h1:", "h1:-1", "h1:65536" and "::1" each return an error and leave a previously filled HostPort untouched. The existing check that {"host":1} is refused is not affected, since that input is an object.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace traskel::db::dravik {
@@ -132,6 +134,24 @@
 }
 
 base::core::Error UnmarshalJSON(const base::core::Json& json, HostPort* leaf) {
+  if (json.is_string()) {
+    // The short form "host:port". Splitting at the first colon refuses a bare IPv6 address, whose
+    // last group could pass for a port; such a host needs the object form.
+    const std::string text = json.get<std::string>();
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+      return base::core::MakeError("json: leaf address string is not of the form \"host:port\"");
+    }
+    // With an unsigned 16-bit target, `from_chars` refuses a sign and any value above 65535.
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      return base::core::MakeError("json: leaf address string does not end in a valid port");
+    }
+    *leaf = HostPort{text.substr(0, colon), port};
+    return {};
+  }
   if (!json.is_object()) return base::core::MakeError("json: cannot unmarshal a non-object into a leaf address");
   // Filled separately so that `*leaf` stays unchanged on failure. A missing or null field keeps
   // the default of `HostPort`.
